CKvGITHolder keeps its lock while it calls out to COM. A thread's first GetForCurrentThread, and each RefreshForCurrentThread, fetches from the Global Interface Table inside the critical section, and surplus or stale proxies are released there too. Such a call can need the object's apartment, whose thread may itself be waiting for that lock, so both hang. A call dispatched on the fetching thread meanwhile can also cache a proxy first, and the outer GetForCurrentThread then fails as a duplicate. Both functions should make these COM calls without the lock, and that outer call should succeed with the cached proxy.

The critical section in this holder has a small job: it protects the per-thread map and the last pair. In GetForCurrentThread and RefreshForCurrentThread it covers much more than that. Both functions enter lock_ and then, still inside it, create the table object, call GetInterfaceFromGlobal and release the table. They also release proxies there, either a fetch that turns out to be unwanted or the old entry during a refresh.

Those are not local operations. Getting an interface from the table unmarshals it for the calling apartment, and that can involve a call to the apartment where the object lives. Releasing a proxy can do the same. While a single-threaded apartment waits for such a call, COM dispatches incoming calls on that thread. So the lock is held across code that can depend on another thread and can also run arbitrary code on this one.

The first consequence is a deadlock. Suppose thread 100 registered the pointer from a single-threaded apartment and thread 200 makes its first call. Thread 200 enters lock_, misses in the map and starts the fetch, which needs thread 100. If thread 100 now calls GetForCurrentThread, it blocks in EnterCriticalSection. The last-pair shortcut does not save it, because that test also sits behind the lock. EnterCriticalSection does not dispatch COM calls, so thread 100 never serves thread 200, and thread 200 never leaves the lock. With the fetch outside the lock, thread 100 takes the lock at once, gets lastPointer_ and returns to work that can answer thread 200.

The second consequence needs only one thread. A critical section is recursive, so it does not stop a nested call on the same thread. Say thread 200 is waiting in its fetch for proxy P, and an incoming call reaches GetForCurrentThread on thread 200 as well. The nested call also misses, fetches Q and inserts it under key 200. When the outer fetch returns, Insert finds key 200 present and answers 0x8004E0A9. Today the outer call releases P, leaves *out null and returns that failure, although a good proxy for this thread is in the map.

So the rule I want is that the lock covers map_, lastThreadId_ and lastPointer_ and nothing that goes through COM. In GetForCurrentThread this gives two short locked sections. The first checks the last pair and the map and returns on a hit. On a miss it leaves the lock, the fetch runs, and a second section stores the result. In RefreshForCurrentThread no lookup precedes the fetch, so the fetch simply moves ahead of EnterCriticalSection.

Since the lock is dropped between lookup and insert, GetForCurrentThread has to look again before inserting. Other threads cannot have created this entry, because the key is the current thread id, but a nested call on this thread can have. If the second Find succeeds with a non-null pointer, that entry wins: *out gets the cached pointer and the fresh proxy is given back. In the example above, the outer call now returns Q successfully and releases P, where today it returns 0x8004E0A9. Replacing Q with P would be wrong, because the nested caller received Q without a reference of its own and may still be using it.

I considered treating the duplicate result of Insert as success and leaving the fetch where it is. That would repair the nested case but leave the deadlock alone. A second lock just for fetching would have the same weakness as the present one, because it would again be held across the call into the other apartment. Letting two threads fetch at the same time is harmless: each of them wants its own proxy, and the table is meant to be used from any thread.

Both functions contain the same fetch sequence, including the mapping of a missing table to CO_E_NOTINITIALIZED and of a null proxy to E_NOINTERFACE. I put it into one file-local function, which is also the natural place for the comment saying that it must run without the lock. The result codes stay as they are. In GetForCurrentThread a failed fetch returns straight away, so nothing is cached and the thread's next call tries again.

Releases need the same care as fetches. In RefreshForCurrentThread the old entry is currently released before the new proxy is stored, so for the length of that Release the map still holds a pointer whose reference has been given up. A nested lookup at that moment could hand it out. I collect whatever has to go in a local variable, dropped, store the new proxy first, and call Release after leaving the lock. At most one pointer needs releasing per call: the unwanted fetch, the old entry, or a proxy that Insert refused.

The choice between stale and current entries in RefreshForCurrentThread does not change. If the cached pointer differs from stale, it is kept and the fresh proxy is dropped; otherwise the entry is replaced in place. That comparison already runs after the fetch, so it also covers a nested refresh that got there first. When the fetch fails, the function still enters the lock briefly, but it skips the map and the last pair, so the entry is untouched and *out remains null.

Dropping the lock earlier does not widen the exposure to Revoke. The header documents Register and Revoke as unlocked and meant to run only while no other thread can reach the holder, and cookie_ is already read before the lock in both functions. A Revoke nested inside a fetch on the same thread would be a misuse today too, since it deletes the critical section that the fetching thread holds. I leave that contract alone.

A test should pin down both consequences. With an object whose marshalling calls back into the holder on the fetching thread, the outer GetForCurrentThread should succeed, return the pointer that the nested call got, and leave one entry for the thread with balanced references. For the lock itself, a fetch held up on one thread should not stop the registering thread from getting its pointer. Refreshing twice in a row, as the existing test does with the pointer it has just received, should still return S_OK both times.

@@ -8,6 +8,21 @@
     return nullptr;
   }
   return table;
+}
+
+// Fetches the calling thread's own proxy from the table. The fetch can call
+// into the object's apartment, and calls arriving at this thread can be
+// dispatched meanwhile: it must run without the holder's lock.
+static HRESULT FetchFromTable(DWORD cookie, const IID& iid, IUnknown** proxy) {
+  *proxy = nullptr;
+  IGlobalInterfaceTable* table = KvGetGlobalInterfaceTable();
+  if (!table) return CO_E_NOTINITIALIZED;
+  HRESULT hr = table->GetInterfaceFromGlobal(cookie, iid, reinterpret_cast<void**>(proxy));
+  table->Release();
+  // Only a real proxy counts as fetched: a null one must neither be called
+  // nor cached.
+  if (SUCCEEDED(hr) && !*proxy) hr = E_NOINTERFACE;
+  return hr;
 }
 
 CKvGITHolder::CKvGITHolder(const IID& iid, bool lastPairShortcut) : iid_(&iid), lastPairShortcut_(lastPairShortcut) {}
@@ -92,7 +107,6 @@
     LeaveCriticalSection(&lock_);
     return S_OK;
   }
-  HRESULT hr = S_OK;
   IUnknown** cached = nullptr;
   if (SUCCEEDED(map_.Find(thread, 0, &cached)) && *cached) {
     *out = *cached;
@@ -101,24 +115,31 @@
       lastThreadId_ = thread;
       lastPointer_ = *out;
     }
+    LeaveCriticalSection(&lock_);
+    return S_OK;
+  }
+  LeaveCriticalSection(&lock_);
+  IUnknown* proxy = nullptr;
+  HRESULT hr = FetchFromTable(cookie_, *iid_, &proxy);
+  // A failed fetch is not cached: the thread's next call tries again.
+  if (FAILED(hr)) return hr;
+  IUnknown* dropped = nullptr;  // released once the lock is free
+  EnterCriticalSection(&lock_);
+  if (SUCCEEDED(map_.Find(thread, 0, &cached)) && *cached) {
+    // A call dispatched on this thread during the fetch has cached a proxy
+    // already and may be using it: keep that one, drop the fetch.
+    *out = *cached;
+    dropped = proxy;
   } else {
-    IUnknown* proxy = nullptr;
-    IGlobalInterfaceTable* table = KvGetGlobalInterfaceTable();
-    hr = table ? table->GetInterfaceFromGlobal(cookie_, *iid_, reinterpret_cast<void**>(&proxy)) : CO_E_NOTINITIALIZED;
-    if (table) table->Release();
-    // Only a real proxy is cached: a failed fetch must neither be called nor
-    // poison the thread's later calls.
-    if (SUCCEEDED(hr) && !proxy) hr = E_NOINTERFACE;
+    hr = map_.Insert(thread, 0, &proxy);
     if (SUCCEEDED(hr)) {
-      hr = map_.Insert(thread, 0, &proxy);
-      if (SUCCEEDED(hr)) {
-        *out = proxy;
-      } else {
-        proxy->Release();
-      }
+      *out = proxy;
+    } else {
+      dropped = proxy;
     }
   }
   LeaveCriticalSection(&lock_);
+  if (dropped) dropped->Release();
   return hr;
 }
 
@@ -126,28 +147,26 @@
   *out = nullptr;
   if (!cookie_) return E_UNEXPECTED;
   DWORD thread = GetCurrentThreadId();
+  IUnknown* proxy = nullptr;
+  HRESULT hr = FetchFromTable(cookie_, *iid_, &proxy);
+  IUnknown* dropped = nullptr;  // released once the lock is free
   EnterCriticalSection(&lock_);
-  IUnknown* proxy = nullptr;
-  IGlobalInterfaceTable* table = KvGetGlobalInterfaceTable();
-  HRESULT hr = table ? table->GetInterfaceFromGlobal(cookie_, *iid_, reinterpret_cast<void**>(&proxy)) : CO_E_NOTINITIALIZED;
-  if (table) table->Release();
-  if (SUCCEEDED(hr) && !proxy) hr = E_NOINTERFACE;
   if (SUCCEEDED(hr)) {
     IUnknown** cached = nullptr;
     if (SUCCEEDED(map_.Find(thread, 0, &cached))) {
       // The entry is replaced in place; the old proxy is given back.
       if (*cached && *cached != stale) {
         // Another pointer than the one that failed: keep it, drop the fetch.
-        proxy->Release();
+        dropped = proxy;
         proxy = *cached;
       } else {
-        if (*cached) (*cached)->Release();
+        dropped = *cached;
         *cached = proxy;
       }
     } else {
       hr = map_.Insert(thread, 0, &proxy);
       if (FAILED(hr)) {
-        proxy->Release();
+        dropped = proxy;
         proxy = nullptr;
       }
     }
@@ -161,5 +180,6 @@
     }
   }
   LeaveCriticalSection(&lock_);
+  if (dropped) dropped->Release();
   return hr;
 }
